Each test in the Windows card suite should start with an empty E: drive, but the clean-up beforehand ignores its own failures. If E: cannot be listed, or an entry cannot be deleted, the test runs on whatever is still there, and a later failure points at the wrong cause. The folder tree deeper than MAX_PATH that one test builds is the likeliest leftover.

Make the clean-up remove such deep trees as well as read-only and hidden files. When something stays behind, fail the test and name it. Cover this with checks.

SetUp in WindowsCard is meant to hand every test an empty E:. It walks the root with a directory_iterator and calls fs::remove_all on each entry, and both take the same ec. Nothing ever reads that ec. If the iterator cannot open E:, the loop runs zero times. If remove_all fails, the next call overwrites the error. In both cases SetUp returns normally and the test body runs on a card that still holds files.

This matters because one test in the same fixture builds exactly what std::filesystem handles badly. ASourceFolderDeeperThanMaxPathListsAndCopies nests folders until the path has more than 300 characters, while MAX_PATH is 260. The project reads folders with its own listing partly because std::filesystem on Windows stops at MAX_PATH characters. So remove_all most likely cannot get to the bottom of that tree, and the folders above it cannot go either, because they are not empty.

Take a card that still holds that tree from an earlier run. Under the present lines remove_all puts an error in ec, the loop ends and SetUp reports nothing. If the deep test then runs again, its outermost folder exists already, so creating it probably fails, and the message is about making a folder instead of about clearing the card. Under the new lines emptyFolder goes down to the deepest folder, deletes track.mp3 there and removes the folders on the way back up, so the test starts clean.

The second example is an E: that cannot be listed at all. Today the iterator equals the end iterator at once, remove_all is never called, and the test starts as if the card were empty. With the new lines the listing comes back with listed false, and emptyFolder fails with the path "E:\" and the reason from whyNotListed. An assertion that fails fatally inside SetUp makes GoogleTest leave the test body out, so the only failure on record is the true one.

I delete through the SystemPort and not through std::filesystem with a "\\?\" prefix. The port promises names past MAX_PATH, and its removeFile promises to delete a file whether it is read-only or not, which is what the clean-up needs. Adding the prefix by hand would leave me depending on how the standard library treats such a path when it appends names to it, and on what it does with a read-only file. The price is that the fixture now relies on the class under test. I accept that, because a broken removeFile or removeFolder then shows up as a clear failure in SetUp.

Recursion needs one precaution. FolderEntry::folder is also true for a link that leads to a folder, and on Windows the listing marks no entry as a link. Going by that flag, the clean-up could follow a link off the card and delete files elsewhere. So emptyFolder asks entryKind with followLink false and descends only into EntryKind::folder. Anything else, a link included, goes to removeFile, which never touches what a link leads to.

emptyFolder works on the complete vector that listFolder returns, so deleting entries does not disturb a listing that is still being read. It passes an empty function as betweenTries, because no test wants to wait for another program here. The recursive call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. Without the wrapper, the outer call would go on to remove a folder that is not empty and add a second, misleading message.

On top of that, emptyCard lists E: once more and requires that no entry is left, naming the first one if there is. That catches a deletion that reports success without taking effect. SetUp calls emptyCard after the existing check for a removable drive, so a machine without the Wine drives still skips before anything is deleted. With the loop gone, I see no further need in this file for the fs alias or the filesystem include, so both go.

The tests should pin down the two kinds of leftover. EmptyingTheCardLeavesNothingBehind writes a plain file, a read-only one and one that is hidden and system, plus a read-only file inside a folder that also has an empty sub-folder, and then calls emptyCard. The deep-folder test calls emptyCard as its last step, while the tree still exists. That way a regression with long paths is reported by the test that builds the tree, and not by whichever test comes next.

The existing checks keep their meaning, and the program itself does not change. What a person running the suite can notice is that a card that cannot be cleared now stops the test in SetUp, where it used to go on silently. I think that is right, because a result obtained on top of unknown leftovers says little about the port.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +29,6 @@
 namespace velk {
 namespace {
 
-namespace fs = std::filesystem;
 using test::pattern;
 
 void writeAll(const SystemPort& system, const std::string& path, const std::string& bytes,
@@ -68,6 +66,26 @@
     return bytes;
 }
 
+// Deletes all that `folder` holds through the port, which takes names past MAX_PATH characters
+// where std::filesystem stops. A link is deleted itself, never what it leads to.
+void emptyFolder(const SystemPort& system, const std::string& folder) {
+    const FolderListing listing = system.listFolder(folder);
+    ASSERT_TRUE(listing.listed) << folder << ": " << whyNotListed(listing).message();
+    for (const FolderEntry& entry : listing.entries) {
+        const std::string path = joinPath(folder, entry.name);
+        std::error_code ec;
+        const EntryKind kind = system.entryKind(path, false, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+        if (kind == EntryKind::folder) {
+            ASSERT_NO_FATAL_FAILURE(emptyFolder(system, path));
+            ec = system.removeFolder(path);
+        } else {
+            ec = system.removeFile(path, {});
+        }
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+    }
+}
+
 DWORD attributesOf(const std::string& path) {
     return ::GetFileAttributesW(widen(path).c_str());
 }
@@ -78,9 +96,15 @@
         if (system.driveType("e:") != drive_type::removable)
             GTEST_SKIP() << "E: is no removable drive here; the test runs under Wine with the "
                             "drives that tests/platform/CMakeLists.txt gives it";
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fs::path(L"E:\\"), ec))
-            fs::remove_all(entry.path(), ec);
+        emptyCard();
+    }
+
+    // Fails the test when anything stays on E:, rather than let it run on what is left.
+    void emptyCard() {
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(system, "E:\\"));
+        const FolderListing left = system.listFolder("E:\\");
+        ASSERT_TRUE(left.listed) << whyNotListed(left).message();
+        ASSERT_TRUE(left.entries.empty()) << left.entries.front().name << " is still there";
     }
 
     WindowsSystem system;
@@ -293,7 +317,28 @@
     EXPECT_EQ(readAll(system, "E:\\M0000001.MP3", OpenMode::readFromDevice, 64), "audio");
 }
 
-// Over MAX_PATH characters: listed, measured and copied like any other folder.
+// What every test here starts from: no file stays for its attributes or its folder.
+TEST_F(WindowsCard, EmptyingTheCardLeavesNothingBehind) {
+    const std::string folder = "E:\\left over";
+    ASSERT_TRUE(::CreateDirectoryW(widen(folder).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(widen(joinPath(folder, "empty")).c_str(), nullptr));
+    const struct {
+        std::string path;
+        DWORD attributes;
+    } files[] = {
+        {"E:\\M0000001.MP3", FILE_ATTRIBUTE_NORMAL},
+        {"E:\\source.mp3", FILE_ATTRIBUTE_READONLY},
+        {"E:\\INDEX123.VKM", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {joinPath(folder, "notes.txt"), FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& f : files) {
+        writeAll(system, f.path, "left over");
+        ASSERT_TRUE(::SetFileAttributesW(widen(f.path).c_str(), f.attributes)) << f.path;
+    }
+    emptyCard();
+}
+
+// Over MAX_PATH characters: listed, measured, copied and deleted like any other folder.
 TEST_F(WindowsCard, ASourceFolderDeeperThanMaxPathListsAndCopies) {
     std::string folder = "E:\\";
     while (folder.size() <= 300) {
@@ -315,6 +360,7 @@
     writeAll(system, "E:\\M0000001.MP3", readAll(system, track, OpenMode::read, 64));
     EXPECT_EQ(readAll(system, "E:\\M0000001.MP3", OpenMode::readFromDevice, 64), "deep audio");
     EXPECT_TRUE(system.onSameVolume(track, "E:\\"));
+    emptyCard();
 }
 
 } // namespace
